The WorldFeedback run test repeats its picture coordinates as bare numbers. The rectangles for the two division labels and the daybreak notice are each typed out twice, once for the check that the text is there and once for the check that it is absent. If only one copy is corrected after a layout change, the absence check can pass by looking at the wrong spot. State each of these places once, under a name that says what stands there, and make the cursor checks follow from the cursor positions. The pixels examined, limits and failure messages must stay the same.

The test checks the screenshots by counting pixels in rectangles, and the rectangles are literal arguments to `Count`. The numbers 420, 190, 60, 25 appear in the check that "7 ID" is drawn and again in the check that it is gone. The numbers 925, 155, 60, 25 do the same for "1 PzD", and 540, 78, 200, 26 do it for the daybreak notice.

The repetition matters because the two halves of each pair fail differently. If a label moves, the presence check fails at once and somebody corrects its rectangle. The absence check keeps passing, because a stale rectangle over plain terrain also has fewer than 5 green pixels. The pair then no longer proves that switching the names box off removes the label. With one shared rectangle, the presence check vouches for the place that the absence check looks at.

The cursor checks have a related problem. The messages speak of the cursor at (300, 245) and (760, 430), while the rectangles start at (312, 257) and (772, 442). Both start 12 pixels right of and below the tip and are 22 by 22, but a reader has to do the subtraction to notice. I want the tip as the input and the offset written in one place.

So I introduce a small `TArea` with `x`, `y`, `w` and `h`, constants for the two labels and the notice, and `CursorShapeArea` for the cursor. A `CountIn` helper passes the four fields on to `TScreenshot::Count`. `CursorShapeArea(300, 245)` gives {312, 257, 22, 22} and `CursorShapeArea(760, 430)` gives {772, 442, 22, 22}, which are exactly the numbers typed in today.

An overload of `Count` that takes a rectangle would be tidier at the call, but `TScreenshot` is shared by the test suites and this need is local. `CountIn` takes a plain function pointer, since the predicates passed here are free functions, and it converts to the `std::function` that `Count` expects. The return type stays `int32_t`, so the comparisons with 10, 0, 40, 5, 500 and 20 behave as before.

I considered a table of labels with a loop, since the two divisions are checked alike. I prefer four written-out expectations. A failing expectation reports its own line, and the two absence checks share the message "labels off", so in a loop that message would no longer say which division is meant. Fixing that would mean changing the failure texts, which is not the aim.

The screenshot paths are a smaller repetition of the same sort. Five calls build `out` plus "Feedback_" plus a name plus ".png". I let `Shot` take the folder and the distinguishing name, so `Shot(out, "City")` reads the same file as `Shot(out + "Feedback_City.png")` does now. The cost is that searching for a full picture name no longer finds the call, so a comment on `Shot` spells out the pattern. The local `path` keeps its name, so the existing `EXPECT_TRUE` still reports the complete path when a picture cannot be read.

The folder passed to `Shot` has to end in a slash, because the pieces are simply joined. That is already what the present concatenation relies on, since the picture name follows `out` directly. I mention it in the comment instead of switching to `std::filesystem::path`, which would alter how the path is built for no gain here.

The fortress zone check carries its own copy of a place. The `discContrast` lambda writes the centre (915, 467) twice, and the comment above it gives the centre a third time. I turn the lambda into a function, `BunkerZoneContrast`, with the centre held once in `cx` and `cy`, beside `RingBrightness`, on which it depends. The radii 0 to 16 for the disc and 22 to 30 for the surrounding ground stay as they are, and so does the order of the subtraction.

The sign of that value is easy to misread, so the new comment states it: the result is the disc's brightness minus the ground's, and a darker disc gives a lower number. For example, a disc at 90 on ground at 100 gives -10. If the same spot gives -2 in the labels picture, the difference is -8, which is below the limit of -3.0, so the check passes. Both the present lambda and the function give these values. The comment in the test body can then drop the coordinates and keep only what is expected to happen.

There is little in the way of edge cases, because the inputs are constants. `Count` clips its rectangle to the picture, and the areas handed to it have the same values as today, so clipping cannot differ either. The width assertion stays ahead of the pixel checks, so a city picture of another width still stops the test before any count is made. The one thing that does look different is the expression GoogleTest prints for a failed comparison, which now names `kInfantryLabel` or `kDaybreakNotice` instead of listing four numbers. I count that as a gain.

No new case is needed, since the existing expectations already pin down what matters: each label present and then absent, the city shape shown at one cursor position and missing at the other, the zone growing darker, and the notice appearing only in the later picture. What I have to verify while writing is that each constant matches both literals it replaces, and that the limits and messages carry over unaltered. The game and its input script are not touched, so the pictures should be the same as before.

@@ -46,6 +46,29 @@
     return RedOf(p) > 235 && GreenOf(p) > 235 && BlueOf(p) > 235;
 }
 
+// A rectangle of the picture in which a check counts pixels.
+struct TArea
+{
+    int32_t x, y, w, h;
+};
+// Where the terrain shape is drawn for a cursor whose tip is at (tipX, tipY).
+constexpr TArea CursorShapeArea(int32_t tipX, int32_t tipY)
+{
+    return {tipX + 12, tipY + 12, 22, 22};
+}
+// The label "7 ID" over the 7th Infantry Division.
+constexpr TArea kInfantryLabel = {420, 190, 60, 25};
+// The label "1 PzD" over the 1st Panzer Division.
+constexpr TArea kPanzerLabel = {925, 155, 60, 25};
+// The daybreak notice under the header.
+constexpr TArea kDaybreakNotice = {540, 78, 200, 26};
+
+// The pixels of `area` for which `test` holds.
+int32_t CountIn(const TestSupport::TScreenshot& shot, const TArea& area, bool (*test)(uint32_t))
+{
+    return shot.Count(area.x, area.y, area.w, area.h, test);
+}
+
 // The mean of the three channels over the lower half of a ring about (cx, cy) from radius r0 up
 // to r1 (the upper half holds the bunker's icon).
 double RingBrightness(const TestSupport::TScreenshot& shot, int32_t cx, int32_t cy, int32_t r0, int32_t r1)
@@ -65,8 +88,18 @@
     return count ? sum / (3.0 * count) : 0.0;
 }
 
-TestSupport::TScreenshot Shot(const std::string& path)
+// How much brighter the zone's disc around the bunker south-west of Pfaffenried is than the
+// ground just around it: the darker the disc, the lower the value.
+double BunkerZoneContrast(const TestSupport::TScreenshot& shot)
 {
+    constexpr int32_t cx = 915, cy = 467;
+    return RingBrightness(shot, cx, cy, 0, 16) - RingBrightness(shot, cx, cy, 22, 30);
+}
+
+// Reads the script's picture Feedback_<name>.png from the folder `out`, which ends in a slash.
+TestSupport::TScreenshot Shot(const std::string& out, const std::string& name)
+{
+    const std::string path = out + "Feedback_" + name + ".png";
     TestSupport::TScreenshot shot;
     EXPECT_TRUE(TestSupport::ReadScreenshot(path, shot)) << path;
     return shot;
@@ -87,29 +120,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The terrain shape under the cursor: the city's over Varennois, none over open ground.
-    const TestSupport::TScreenshot city = Shot(out + "Feedback_City.png");
-    const TestSupport::TScreenshot labels = Shot(out + "Feedback_Labels.png");
+    const TestSupport::TScreenshot city = Shot(out, "City");
+    const TestSupport::TScreenshot labels = Shot(out, "Labels");
     ASSERT_EQ(city.width, 1280u);
-    EXPECT_GT(city.Count(312, 257, 22, 22, CityShapeRed), 10) << "the city shape under the cursor at (300, 245)";
-    EXPECT_EQ(labels.Count(772, 442, 22, 22, CityShapeRed), 0) << "no shape under the cursor at (760, 430)";
+    EXPECT_GT(CountIn(city, CursorShapeArea(300, 245), CityShapeRed), 10)
+        << "the city shape under the cursor at (300, 245)";
+    EXPECT_EQ(CountIn(labels, CursorShapeArea(760, 430), CityShapeRed), 0)
+        << "no shape under the cursor at (760, 430)";
 
     // The division labels with the names box on, gone with it off.
-    const TestSupport::TScreenshot zones = Shot(out + "Feedback_Zones.png");
-    EXPECT_GT(labels.Count(420, 190, 60, 25, LabelGreen), 40) << "7 ID over the 7th Infantry Division";
-    EXPECT_GT(labels.Count(925, 155, 60, 25, LabelRed), 40) << "1 PzD over the 1st Panzer Division";
-    EXPECT_LT(zones.Count(420, 190, 60, 25, LabelGreen), 5) << "labels off";
-    EXPECT_LT(zones.Count(925, 155, 60, 25, LabelRed), 5) << "labels off";
+    const TestSupport::TScreenshot zones = Shot(out, "Zones");
+    EXPECT_GT(CountIn(labels, kInfantryLabel, LabelGreen), 40) << "7 ID over the 7th Infantry Division";
+    EXPECT_GT(CountIn(labels, kPanzerLabel, LabelRed), 40) << "1 PzD over the 1st Panzer Division";
+    EXPECT_LT(CountIn(zones, kInfantryLabel, LabelGreen), 5) << "labels off";
+    EXPECT_LT(CountIn(zones, kPanzerLabel, LabelRed), 5) << "labels off";
 
     // The fortress zones fade in as faint dark discs: the disc around the bunker south-west of
-    // Pfaffenried (centre (915, 467)) grows darker against the ground just around it.
-    const auto discContrast = [](const TestSupport::TScreenshot& shot)
-    { return RingBrightness(shot, 915, 467, 0, 16) - RingBrightness(shot, 915, 467, 22, 30); };
-    EXPECT_LT(discContrast(zones) - discContrast(labels), -3.0) << "the bunker's zone";
+    // Pfaffenried grows darker against the ground just around it.
+    EXPECT_LT(BunkerZoneContrast(zones) - BunkerZoneContrast(labels), -3.0) << "the bunker's zone";
 
     // The daybreak notice: white text under the header at 07:00, none a few frames before.
-    const TestSupport::TScreenshot before = Shot(out + "Feedback_BeforeDawn.png");
-    const TestSupport::TScreenshot dawn = Shot(out + "Feedback_Dawn.png");
-    EXPECT_GT(dawn.Count(540, 78, 200, 26, WhiteAt), 500) << "the daybreak notice";
-    EXPECT_LT(before.Count(540, 78, 200, 26, WhiteAt), 20);
+    const TestSupport::TScreenshot before = Shot(out, "BeforeDawn");
+    const TestSupport::TScreenshot dawn = Shot(out, "Dawn");
+    EXPECT_GT(CountIn(dawn, kDaybreakNotice, WhiteAt), 500) << "the daybreak notice";
+    EXPECT_LT(CountIn(before, kDaybreakNotice, WhiteAt), 20);
 }
 } // namespace
